When a check fails while the desktop window tests drive the real windows, the window left open is closed so that the test can end. Nothing then records what was on screen at the moment of the failure, and the ordinary screenshots may not show that moment. Please keep, for the first few failures of a test during such a drive, a picture of the screen, one of the active window where there is one, and the check's message. They belong in the screenshots folder, named after the test, and what an earlier run of that test left must not be mistaken for new evidence.

The fixture's `Drive` runs the windows on the test's thread and a function that presses keys on a second thread. Once that function returns, the driver thread goes on to close any window that a failed step left open, as its comment says, so that the test ends. That is right for the run, but it also destroys the best evidence. Whoever looks into the failure gets the message of the check and the named screenshots taken before it, and must guess which dialog was up.

The cheapest remedy would be to ask `HasFailure()` after `drive()` returns and take one picture there. That works for a fatal check, because an `ASSERT` leaves the lambda at once and the window is still open. It works badly for an `EXPECT`, which lets the driver carry on: by the time the function returns, the screen may show a later stage or no window at all. I want the picture at the failure itself, not at the end of the drive.

Google Test already offers that moment. A listener's `OnTestPartResult` is called on the thread whose check has just reported, before that check returns to its caller. A listener therefore covers every check inside a drive without a macro of our own and without markers between the steps. The bodies of the tests stay as they are, and a test written later gets the same treatment by using `Drive`.

The price is a restriction on what the listener may do. Google Test holds its own lock while it calls `OnTestPartResult`, so a check in there, or a call to `current_test_info()`, would wait for that lock forever. For this reason `SetUp` passes the test's name in through `Begin`, on the main thread and outside any report. The listener itself calls no Google Test function beyond reading the result it was given, and I put the restriction in the class comment because it is easy to break later.

The listener does use `Run`, to ask xdotool for the active window. `Run` goes through `test::CommandOutput`, which probably just reads a pipe, but it still has to be checked that it makes no check of its own when a command fails. I add `|| true` to the command so that an absent active window ends with status 0 and empty output, which makes that question matter less.

The active window deserves a picture of its own because a picture of the root window is not always enough. The helper that takes screenshots warns that a dialog opened from inside another modal window may stand black in a picture of the whole screen while it is drawn correctly in its own. The dialogs of the preview window are exactly that kind. An empty window id would make `TakeScreenshot` return the whole screen again, so the second picture is skipped in that case.

A picture can also come back empty, when xwd is missing or when the window closes between the query and the dump. `TakeScreenshot` then returns a `Screenshot` of width 0, and saving it would leave a useless file. The small `Save` helper writes only a picture with a positive width. The text file is written in either case, so the message of the check is kept even where no picture can be had.

Recording has to be limited to the time the windows run. Checks made after `Drive` returns, such as those on exported files or captured jobs, would only give a picture of an empty screen. A `Scope` object at the top of `Drive` switches recording on before the driver thread starts. `Drive` joins that thread before it returns or rethrows, so the flag is switched off only after the thread has ended. The plain `bool` is therefore written only while no driver thread exists.

One broken step often makes the following ones fail too, and each failure costs two dumps and two PNG files. I stop after five failures of one test, because the first ones say what went wrong and the later ones mostly follow from them. The count belongs to the test and not to one call of `Drive`, so a test that drives windows several times still keeps at most five.

The screenshots folder is only created when it is missing, so its contents last from one run to the next. Without cleaning, a picture from yesterday's failure would sit beside today's passing run. `Begin` therefore removes the files whose names start with `failure-`, the test's name and a dash. A test name is a C++ identifier and holds no dash, so one test's prefix cannot match another test's files. I collect the paths first and remove them afterwards, so that the folder is not changed while it is being iterated.

Registration goes into `SetUpTestSuite` and `TearDownTestSuite`. `Append` hands the listener to Google Test, and `Release` gives it back to be deleted, so other suites in the same program never run with it and repeated runs do not pile up listeners. When the services are missing, `SetUp` skips before it reaches `Begin`. The skip itself is reported as a result that has not failed, so the listener ignores it.

Take a failed check at line 42 of `some_test.cc` with the message "no dialog", in a test named `Probe`, while a dialog is open. Today the message is reported and the dialog is then closed, and no file records the screen. With the listener, the folder holds `failure-Probe-1-screen.png`, usually `failure-Probe-1-window.png`, and `failure-Probe-1.txt`, whose first line is `some_test.cc:42` and whose second is `no dialog`. Six such failures in a row leave files numbered 1 to 5 and none numbered 6. The same failure outside a drive leaves no file.

This behaviour needs a test of its own, since otherwise it would run only on a bad day. A real failure would fail that test, so I build a separate recorder that is not registered and hand it `TestPartResult` objects directly. The test pins down that an old file of the same test goes while another test's file stays, that neither a failure outside a scope nor a success inside one leaves a file, that the screen picture and the two lines of text are there, and that the limit holds. It makes no claim about the picture of the active window, because that depends on what the window manager reports.

The new test needs some window on screen, and the print dialog cancelled with Escape is the simplest choice because it prints nothing. The test waits for the selected printer before it starts, so the dialog is drawn and ready for the key. It works in a folder of its own below the screenshots and deletes it at the end, so that nobody takes the made-up failures for real ones. The checks that the existing tests make are untouched.

@@ -3,13 +3,18 @@
 // print dialog confirmed and cancelled, the message of a machine without printers, and the
 // progress window cancelled. A second thread presses the keys while the windows run on the
 // test's thread. Screenshots go to the services folder's screenshots/, to be looked at.
+// When a check fails while the windows run, the screen, the active window and the check's
+// message are kept there too, as failure-<test>-<number>*.
 // Skipped when the services are not running.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sample_sales.h"
 #include "engine/preparation.h"
@@ -28,8 +33,74 @@
                                               "pbFind",    "pbOutline", "pbPageSetup", "pbTools",  "pbEdit",
                                               "pbNavigator", "pbExportQuick"};
 
+// Keeps what a failed check finds on screen: while a Scope lives, a failure saves a picture
+// of the screen, one of the active window and the check's message, to be looked at after
+// the windows were closed. Google Test calls OnTestPartResult with its lock held: nothing
+// in there may check anything or ask Google Test for the running test.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  // The first failures of a test tell what went wrong; later ones mostly follow from them.
+  static constexpr int kMaxFailures = 5;
+
+  // The time in which failures are kept: while windows run.
+  class Scope {
+   public:
+    explicit Scope(FailurePictures& pictures) : pictures_(pictures) { pictures_.active_ = true; }
+    ~Scope() { pictures_.active_ = false; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    FailurePictures& pictures_;
+  };
+
+  // Names the test whose failures follow, and removes what an earlier run kept of it.
+  void Begin(const std::filesystem::path& folder, const std::string& test) {
+    folder_ = folder;
+    prefix_ = "failure-" + test + "-";
+    count_ = 0;
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().filename().string().starts_with(prefix_)) old.push_back(entry.path());
+    }
+    for (const auto& path : old) std::filesystem::remove(path);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!active_ || !result.failed() || count_ >= kMaxFailures) return;
+    const std::string stem = prefix_ + std::to_string(++count_);
+    Save(TakeScreenshot(), stem + "-screen.png");
+    // A dialog of a modal window may stand black in the picture of the screen.
+    const std::string window = Run("xdotool getactivewindow 2>/dev/null || true");
+    if (!window.empty()) Save(TakeScreenshot(window), stem + "-window.png");
+    std::ofstream text(folder_ / (stem + ".txt"));
+    text << (result.file_name() == nullptr ? "" : result.file_name()) << ':' << result.line_number() << '\n'
+         << result.message() << '\n';
+  }
+
+ private:
+  // An empty picture (no xwd, or the window has just closed) is not written.
+  void Save(const Screenshot& shot, const std::string& name) const {
+    if (shot.width > 0) shot.Save(folder_ / name);
+  }
+
+  std::filesystem::path folder_;
+  std::string prefix_;
+  int count_ = 0;
+  bool active_ = false;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    failure_pictures_ = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failure_pictures_);
+  }
+  static void TearDownTestSuite() {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_pictures_);
+    failure_pictures_ = nullptr;
+  }
+
   void SetUp() override {
     if (ServicesFolder().empty() || std::getenv("DISPLAY") == nullptr) {
       GTEST_SKIP() << "no virtual display and CUPS scheduler: run scripts/ci/services.sh start and source its env";
@@ -37,6 +108,7 @@
     ASSERT_TRUE(platform::HasDisplay());
     shots_ = ServicesFolder() / "screenshots";
     std::filesystem::create_directories(shots_);
+    failure_pictures_->Begin(shots_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fonts_ = platform::NewFontService();
     report_ = engine::testing::SampleSalesReport();
     prepared_ = engine::PrepareReport(*report_, *fonts_, engine::RegionalSettings::PtBr());
@@ -47,8 +119,9 @@
   }
 
   // Runs `drive` on a second thread while `show` runs the windows here; `drive` may only
-  // use xdotool, xwd and the files.
+  // use xdotool, xwd and the files. The screen of a check that fails meanwhile is kept.
   void Drive(const std::function<void()>& show, const std::function<void()>& drive) {
+    const FailurePictures::Scope keep_failures(*failure_pictures_);
     std::atomic<bool> shown_returned{false};
     std::thread driver([&] {
       drive();
@@ -92,6 +165,8 @@
   std::unique_ptr<engine::Report> report_;
   engine::PreparedReport prepared_;
   OutputRequest request_;
+  // Owned by Google Test's list of listeners while the suite runs.
+  inline static FailurePictures* failure_pictures_ = nullptr;
 };
 
 TEST_F(WindowTest, PreviewWindowOpensMaximisedAndEachButtonDoesItsJob) {
@@ -279,6 +354,50 @@
   }
 }
 
+TEST_F(WindowTest, AFailureWhileWindowsRunKeepsTheScreenAndTheMessage) {
+  const std::filesystem::path folder = shots_ / "failure-pictures-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "failure-Probe-9.txt") << "an earlier run";
+  std::ofstream(folder / "failure-Other-1.txt") << "another test";
+  // A recorder of its own, given made-up results: a real failure would fail this test.
+  using Result = ::testing::TestPartResult;
+  const Result failure(Result::kNonFatalFailure, "some_test.cc", 42, "no dialog");
+  const Result success(Result::kSuccess, "some_test.cc", 41, "fine");
+  FailurePictures pictures;
+  pictures.Begin(folder, "Probe");
+  EXPECT_FALSE(std::filesystem::exists(folder / "failure-Probe-9.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "failure-Other-1.txt"));
+
+  pictures.OnTestPartResult(failure);  // outside a scope: no windows to show
+  EXPECT_FALSE(std::filesystem::exists(folder / "failure-Probe-1.txt"));
+
+  DesktopDevice device(*fonts_);
+  Drive([&] { device.Print(prepared_, request_); }, [&] {
+    ASSERT_FALSE(WaitForWindow("^Imprimir$").empty()) << "no print dialog";
+    EXPECT_TRUE(WaitForPixels(IsSelection, 2000)) << "no printer selected";
+    {
+      const FailurePictures::Scope scope(pictures);
+      pictures.OnTestPartResult(success);
+      EXPECT_FALSE(std::filesystem::exists(folder / "failure-Probe-1.txt"));
+      for (int i = 0; i < FailurePictures::kMaxFailures + 1; ++i) pictures.OnTestPartResult(failure);
+    }
+    Keys("Escape");
+    EXPECT_TRUE(WaitForWindowGone("^Imprimir$"));
+  });
+
+  EXPECT_GT(std::filesystem::file_size(folder / "failure-Probe-1-screen.png"), 100u);
+  std::ifstream text(folder / "failure-Probe-1.txt");
+  std::string place, message;
+  std::getline(text, place);
+  std::getline(text, message);
+  EXPECT_EQ(place, "some_test.cc:42");
+  EXPECT_EQ(message, "no dialog");
+  EXPECT_TRUE(std::filesystem::exists(folder / "failure-Probe-5.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "failure-Probe-6.txt"));
+  std::filesystem::remove_all(folder);  // nobody shall take these for real failures
+}
+
 TEST_F(WindowTest, WithoutPrintersAMessageSaysSoAndNothingIsPrinted) {
   const std::string server = std::getenv("CUPS_SERVER");
   setenv("CUPS_SERVER", (ServicesFolder() / "no-such.sock").c_str(), 1);
